The code for the roof and the end walls writes the same shape out several times. End-wall rectangles have separate corner lists for forward and backward walls, the nose and the tail each spell out the same frame round their window, and the three flat roof, ceiling and underside faces repeat one recipe. Window heights and post widths are also typed again for the glass, so changing an opening means keeping many literals in step. Please state each of these shapes once. The generated meshes must stay exactly as they are, including vertex order, winding, materials and texture coordinates.

I start with what `EndWall::Rect` does today. It builds four outer corners and four texture coordinates, then picks one of two `Quad` calls depending on `dir`. It builds four lining corners at `yi` and picks again between two `Quad` calls. The four calls describe only two faces, and a reader has to compare index orders such as `p1, p0, p3, p2` against `p0, p1, p2, p3` to see that the difference is a left-right mirror.

The signature carries two more things that do no work. `EndWall` already has a `mat` member, and `NoseEnd`, `TailEnd` and `JointEnd` all fill it, yet `Rect` ignores it and takes the material again as `m`. Every call in those three functions passes the same name that went into the struct. The `lining` parameter defaults to true and none of those calls overrides it, so the early return is never taken there.

The next repetition is the window frame. `NoseEnd` and `TailEnd` both place a full-width strip under the opening, a post at each side and a strip up to `kEaves`. Only three numbers differ: the two heights and the post width. Those numbers then appear again in the glass, where `gx` repeats the post width and the corners repeat the heights. If somebody raises the nose screen in the four rectangles and forgets the `GlassPane` call, the glass no longer fits its hole, and nothing in the code points that out.

The roof has the same problem in a third form. The roof top, the ceiling and the underside each declare a vector, copy a footprint ring into it and call `Polygon`. The top uses (x, y) with the axes in that order, while the other two use (y, x) with the axes swapped. What really varies is the ring, whether the plate faces up or down, the material and the tile size.

For `Rect`, the mirror can be applied to the input instead of the output. If `dir > 0`, I swap `x0` and `x1` at the top, and after that one corner order serves both directions. Without the swap, the outer order runs along +x and then up, so its normal points towards -y, which is right for a rear wall. With the swap it points towards +y. The lining always uses the reverse horizontal order, so one call covers it as well.

A concrete case is the strip above the passage in `JointEnd`, with x from -1.0 to 1.0, z from 2.55 to `kEaves` and `dir` equal to 1. Today the outer quad is `p1, p0, p3, p2`, which is x = 1, -1, -1, 1 with the two lower corners first. After the swap, `x0` is 1 and `x1` is -1, so the single call also emits x = 1, -1, -1, 1 at the same heights. The lining today is `q0, q1, q2, q3`, or x = -1, 1, 1, -1. The new call starts from `x1`, so it gives -1, 1, 1, -1 too.

The texture coordinates follow along because each one is computed by `Map` from the same x and z as its corner. In the forward case the present order is `t1, t0, t3, t2`, and calling `Map` on the swapped values yields exactly that sequence. `Map` itself keeps mirroring u for a forward wall, so I leave it alone. The lining passes no coordinates today and must go on using the defaults of `Quad`.

For the window frame I add a `Frame` method to `EndWall`. It takes the lower height, the upper height and the post width, lays the four rectangles in the present order, and returns the half-width of the opening. Returning it lets the glass use the same value as the posts, so the post width is written once per end. Inside each function I name the heights `sill` and `head` and use them for both the frame and the glass. I avoid `z0` and `z1` for these because the wiper loop already has locals with those names.

One floating-point detail needs care. The left post currently ends at `-w + 0.07f`, while `Frame` uses the negated inner half-width, that is `-(w - 0.07f)`. Under the usual round-to-nearest mode these are exact negations of each other, so the vertex does not move by even one bit. The same holds for the 0.18 posts at the tail. The glass already uses `w - 0.07f` and `w - 0.18f`, which is what `Frame` returns.

It is tempting to push `JointEnd` through `Frame` as well, but I decide against it. Its side pieces run the full height from `kBottom` to `kEaves`, and its lower and upper pieces only span -1.0 to 1.0. `Frame` would split the same area differently and change the vertices and triangles, even though the wall would look much the same. It keeps its four explicit rectangles and simply stops repeating the material name.

The wipers are another pair that differs only in winding. Their second `Quad` lists the four corners of the first in exact reverse, and that is what `GlassPane` does with any material it is given. Calling it on `c.shell` with `"guma"` gives the same two quads in the same order. The name is a little odd for rubber, but `GlassPane` is declared in the shared section header, so renaming it is not an option here, and a comment can say why it fits.

For the flat roof faces I add `HorizontalPlate`, which takes a ring rather than a height and an inset. The roof already holds the `hi` ring for its sloping quads, so passing it avoids building it again, and the plate's height can be read from the first corner. Take a ring corner at x = 1, y = -3. Facing up, the outline point is (1, -3) on the x and y axes. Facing down, it is (-3, 1) on the y and x axes. Both land on the same spot, but the axis product turns from +z to -z, which is how the ceiling and the underside face downwards today.

The printed tail window keeps its two separate quads. The second one starts from +gx and carries explicit coordinates with u at 1 there, so the picture is not mirrored between the two copies. `GlassPane` reverses the full corner list and uses default coordinates on both quads, which would change the mapping of the second copy. Only the height literals give way to `sill` and `head`.

A test should pin the mesh itself. Building a section with a nose and a tail, and another with joints at both ends, and comparing vertices, texture coordinates and faces of the shell and glass objects with the present output would cover both values of `dir`. The comparison should be exact and in order, because the aim is identical geometry and not merely a similar look. Callers only reach this through `BuildSection`, whose signature does not change, so nothing outside needs adjusting.

@@ -200,6 +200,16 @@
             {-hw + k, y1, z}, {-hw, y1 - k, z}, {-hw, y0 + k, z}, {-hw + k, y0, z}};
 }
 
+// A horizontal plate filling a footprint ring, facing up or down.
+void HorizontalPlate(Ctx& c, const std::vector<Vec3>& ring, bool up, const std::string& mat, float tile) {
+    // A plate facing down swaps both the outline's coordinates and the axes: the corners stay in
+    // place, but the product of the axes, and with it the front, turns over.
+    const Vec3 ex{1, 0, 0}, ey{0, 1, 0};
+    std::vector<UV> outline;
+    for (const Vec3& p : ring) outline.push_back(up ? UV{p.x, p.y} : UV{p.y, p.x});
+    c.shell.Polygon(outline, {0, 0, ring[0].z}, up ? ex : ey, up ? ey : ex, mat, tile);
+}
+
 void Roof(Ctx& c) {
     // The top ring is inset by 0.16, so the quads between the rings slope inward from the eaves to
     // the roof top.
@@ -208,19 +218,10 @@
         size_t j = (i + 1) % 8;
         c.shell.Quad(lo[i], lo[j], hi[j], hi[i], "dach");
     }
-    std::vector<UV> top;
-    for (const Vec3& p : hi) top.push_back({p.x, p.y});
-    c.shell.Polygon(top, {0, 0, kRoof}, {1, 0, 0}, {0, 1, 0}, "dach", 2.0f);
-    // Ceiling inside.
-    std::vector<UV> ceil;
-    // The coordinates go in as (y, x) with the axes swapped to match, giving the opposite
-    // handedness to the roof top's mapping; the underside uses the same arrangement.
-    for (const Vec3& p : Footprint(c, kCeiling, kWall)) ceil.push_back({p.y, p.x});
-    c.shell.Polygon(ceil, {0, 0, kCeiling}, {0, 1, 0}, {1, 0, 0}, "sufit", 1.0f);
-    // Underside.
-    std::vector<UV> under;
-    for (const Vec3& p : Footprint(c, kBottom, 0)) under.push_back({p.y, p.x});
-    c.shell.Polygon(under, {0, 0, kBottom}, {0, 1, 0}, {1, 0, 0}, "podwozie", 1.0f);
+    HorizontalPlate(c, hi, true, "dach", 2.0f);
+    // Ceiling inside, then the underside.
+    HorizontalPlate(c, Footprint(c, kCeiling, kWall), false, "sufit", 1.0f);
+    HorizontalPlate(c, Footprint(c, kBottom, 0), false, "podwozie", 1.0f);
 }
 
 // Vertical bevels at the four corners, in the livery's edge colour.
@@ -253,39 +254,44 @@
         float u = (x + w) / (2 * w);
         return {dir > 0 ? 1.0f - u : u, (z - kBottom) / (kEaves - kBottom)};
     }
-    void Rect(float x0, float x1, float z0, float z1, const std::string& m, bool lining = true) const {
-        Vec3 p0{x0, y, z0}, p1{x1, y, z0}, p2{x1, y, z1}, p3{x0, y, z1};
-        UV t0 = Map(x0, z0), t1 = Map(x1, z0), t2 = Map(x1, z1), t3 = Map(x0, z1);
-        if (dir > 0) c.shell.Quad(p1, p0, p3, p2, m, t1, t0, t3, t2);
-        else c.shell.Quad(p0, p1, p2, p3, m, t0, t1, t2, t3);
-        if (!lining) return;
+    // One piece of the wall in its material, with the lining behind it.
+    void Rect(float x0, float x1, float z0, float z1) const {
+        // The corner order below faces backward when x0 < x1; swapping the two edges turns both
+        // faces round for a wall that faces forward.
+        if (dir > 0) std::swap(x0, x1);
+        c.shell.Quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, mat, Map(x0, z0), Map(x1, z0), Map(x1, z1),
+                     Map(x0, z1));
         // The lining is kWall back into the body, against dir, and is wound opposite to the outer
         // face.
         float yi = y - dir * kWall;
-        Vec3 q0{x0, yi, z0}, q1{x1, yi, z0}, q2{x1, yi, z1}, q3{x0, yi, z1};
-        if (dir > 0) c.shell.Quad(q0, q1, q2, q3, "wnetrze");
-        else c.shell.Quad(q1, q0, q3, q2, "wnetrze");
+        c.shell.Quad({x1, yi, z0}, {x0, yi, z0}, {x0, yi, z1}, {x1, yi, z1}, "wnetrze");
+    }
+    // The wall round a window from z0 to z1: full-width strips below and above it and a post of
+    // width `post` at each side. Returns the half-width of the opening, for the glass.
+    float Frame(float z0, float z1, float post) const {
+        float w = c.hw - kChamfer, inner = w - post;
+        Rect(-w, w, kBottom, z0);
+        Rect(-w, -inner, z0, z1);
+        Rect(inner, w, z0, z1);
+        Rect(-w, w, z1, kEaves);
+        return inner;
     }
 };
 
 void NoseEnd(Ctx& c, MeshObject& glass) {
     float w = c.hw - kChamfer, y = c.s.yFront;
     EndWall e{c, y, 1, "przod"};
-    // Four rectangles frame a screen opening from 0.95 to 2.50 high, with posts 0.07 wide.
-    e.Rect(-w, w, kBottom, 0.95f, "przod");
-    e.Rect(-w, -w + 0.07f, 0.95f, 2.50f, "przod");
-    e.Rect(w - 0.07f, w, 0.95f, 2.50f, "przod");
-    e.Rect(-w, w, 2.50f, kEaves, "przod");
-    float gx = w - 0.07f, gy = y - 0.01f;
+    // The screen opening and its glass share these heights; the posts are 0.07 wide.
+    float sill = 0.95f, head = 2.50f;
+    float gx = e.Frame(sill, head, 0.07f), gy = y - 0.01f;
     // The glass sits 0.01 behind the front plane.
-    GlassPane(glass, {gx, gy, 0.95f}, {-gx, gy, 0.95f}, {-gx, gy, 2.50f}, {gx, gy, 2.50f}, "szklo");
+    GlassPane(glass, {gx, gy, sill}, {-gx, gy, sill}, {-gx, gy, head}, {gx, gy, head}, "szklo");
     // Wipers parked along the bottom of the screen.
     for (float x0 : {-0.95f, 0.05f}) {
-        // Each wiper is a thin strip 0.02 ahead of the front, sloping from z0 to z1 over 0.85. It
-        // is drawn twice with opposite winding so it shows from both sides.
+        // Each wiper is a thin strip 0.02 ahead of the front, sloping from z0 to z1 over 0.85. Like
+        // a pane of glass it has to show from both sides.
         float yw = y + 0.02f, x1 = x0 + 0.85f, z0 = 1.00f, z1 = 1.07f, t = 0.018f;
-        c.shell.Quad({x0, yw, z0}, {x0, yw, z0 + t}, {x1, yw, z1 + t}, {x1, yw, z1}, "guma");
-        c.shell.Quad({x1, yw, z1}, {x1, yw, z1 + t}, {x0, yw, z0 + t}, {x0, yw, z0}, "guma");
+        GlassPane(c.shell, {x0, yw, z0}, {x0, yw, z0 + t}, {x1, yw, z1 + t}, {x1, yw, z1}, "guma");
     }
     // Bumper.
     c.shell.Box({-w, y - 0.02f, kBottom - 0.02f}, {w, y + 0.06f, 0.46f}, "zderzak");
@@ -303,17 +309,14 @@
 void TailEnd(Ctx& c, MeshObject& printedGlass) {
     float w = c.hw - kChamfer, y = c.s.yRear;
     EndWall e{c, y, -1, "tyl"};
-    // The opening runs from 1.55 to 2.55 high, framed by posts 0.18 wide.
-    e.Rect(-w, w, kBottom, 1.55f, "tyl");
-    e.Rect(-w, -w + 0.18f, 1.55f, 2.55f, "tyl");
-    e.Rect(w - 0.18f, w, 1.55f, 2.55f, "tyl");
-    e.Rect(-w, w, 2.55f, kEaves, "tyl");
-    float gx = w - 0.18f, gy = y + 0.01f;
+    // The opening and its glass share these heights; the posts are 0.18 wide.
+    float sill = 1.55f, head = 2.55f;
+    float gx = e.Frame(sill, head, 0.18f), gy = y + 0.01f;
     // The printed rear window: its dot border and the maker's name are in the picture.
-    printedGlass.Quad({-gx, gy, 1.55f}, {gx, gy, 1.55f}, {gx, gy, 2.55f}, {-gx, gy, 2.55f}, "b_3");
+    printedGlass.Quad({-gx, gy, sill}, {gx, gy, sill}, {gx, gy, head}, {-gx, gy, head}, "b_3");
     // The second copy faces the other way and carries explicit coordinates, with u at 1 on +gx and
     // 0 on -gx.
-    printedGlass.Quad({gx, gy, 1.55f}, {-gx, gy, 1.55f}, {-gx, gy, 2.55f}, {gx, gy, 2.55f}, "b_3", {1, 0}, {0, 0},
+    printedGlass.Quad({gx, gy, sill}, {-gx, gy, sill}, {-gx, gy, head}, {gx, gy, head}, "b_3", {1, 0}, {0, 0},
                       {0, 1}, {1, 1});
     c.shell.Box({-w, y - 0.06f, kBottom - 0.02f}, {w, y + 0.02f, 0.42f}, "zderzak");
 }
@@ -323,10 +326,10 @@
     float w = c.hw - kChamfer;
     EndWall e{c, y, dir, "harmonia"};
     // The frame leaves a passage from x = -1 to 1, between kFloor and 2.55.
-    e.Rect(-w, -1.0f, kBottom, kEaves, "harmonia");
-    e.Rect(1.0f, w, kBottom, kEaves, "harmonia");
-    e.Rect(-1.0f, 1.0f, kBottom, kFloor, "harmonia");
-    e.Rect(-1.0f, 1.0f, 2.55f, kEaves, "harmonia");
+    e.Rect(-w, -1.0f, kBottom, kEaves);
+    e.Rect(1.0f, w, kBottom, kEaves);
+    e.Rect(-1.0f, 1.0f, kBottom, kFloor);
+    e.Rect(-1.0f, 1.0f, 2.55f, kEaves);
 }
 
 } // namespace demogen::section
